The sign-in reply fuzz target checks too little of what its opening comment promises. For the callback, the sole constraint on a 200 page is that it is one of two texts. Nothing ties that page to the code and state that came in, and a random target seldom forms a complete redirect. A token reply without a refresh token must keep the earlier one, but any value passes. An accepted authorization endpoint is never turned into the URL the browser opens. Please cover these so that the fuzzer catches such mistakes; existing checks stay.

The target feeds one input to two places: the loopback callback and the readers of JSON replies. In both, the present checks look mostly at the shape of a result. I want them to look at its content, because the opening comment promises content: a sign-in only with a code and this sign-in's state, and a usable token from a reply.

In `callback`, the input is the raw request target. With the input `abc` the target is `abc`, whose path is not `/`, so the reply is probably a 404 and the only check that bites is the one on the three permitted statuses. To reach a sign-in, the fuzzer has to produce `/?code=...&state=st8_-x` by itself. Even then, a GET with status 200 passes with either `kSignedInPage` or `kSignInFailedPage`. A callback that ignored the state would therefore go unnoticed.

The raw target is still worth keeping, since it exercises routes and broken queries. I therefore move the waiting sign-in, the first answer and the repeated answer into `callback_reply`, which returns the first response. `callback` still chooses the method and target from the input as it does now, and every old check runs on the same request.

Beside it, `callback_values` builds four well-formed redirects with the input as one value: as the code with the right state, as the state with a fixed code, as a code without any state, and as an error with the right state. Each goes first to `callback_outcome`. The page must be the signed-in one exactly when a code is handed on. A code may be handed on only if the parameters hold a code and the state equals `kState`. The code must also be the one that was sent.

For the input `abc`, the second redirect has the code `c0de` and the state `abc`. Today this combination is never built from that input. Under the new lines the outcome must have no code, its page must be `kSignInFailedPage`, and the HTTP reply must be a 200 with that same page. If the input is `st8_-x`, the same redirect is allowed to sign in, and then the digest of the code handed on must match the digest of `c0de`.

The HTTP half goes through `form_body`, which percent-encodes every byte except the unreserved ones, so arbitrary input survives as a single value. I write each name first with the value `earlier` and then with its real value. The callback's contract says that a repeated name keeps its last value, so the page has to match the outcome computed from the real values. I then append `&x=%zz` and require status 400, which the contract gives for a malformed escape.

Inspecting the receiver made beside `state.slot` would be another way to see the handed-on code. I prefer `callback_outcome`, because it returns the code and the page together and needs no waiting. I do not compare secrets as text either: `token_digest` gives a SHA-256 of the bytes, and comparing two digests is enough to tell whether two tokens are the same. I also do not require every non-empty code to sign in, because the contract does not say how a blank-looking code is treated.

For tokens, the present check asks only that `refresh_token` has a value. Take the reply `{"access_token":"a"}` with the previous token `old-refresh`. If the reader accepts it, the old lines would be satisfied by any refresh token at all, even an empty one or a copy of the access token. Under the new lines its digest must equal that of `previous`. The contract of `parse_token_reply` says that the previous token is kept when the answer carries none, so this expectation does not go beyond it.

I treat a `null` member like an absent one, which is what `platform::json::find` does. That is safe whichever way the reader handles `null`: if it refuses the reply, the new check does not run, and if it accepts it, the previous token is the only sensible source. I also read the same reply with no previous token, as on a first sign-in. There the result must have a non-empty access token, and without a refresh token in the reply it must not have one either.

`apply_token_reply` gets the matching check. The fresh `Credentials` record holds no refresh token, so when the reply carries none, a successful result can only hold the one that was sent. The loop also runs with an empty `sent`, but the existing check already demands a non-empty refresh token on success. I can therefore compare with the digest of `sent-refresh` directly, without copying the secret.

For discovery, the present lines stop once an endpoint is accepted and its authority is free of `@`. The next thing a sign-in does with an authorization endpoint is to build the browser's URL, so I pass accepted ones to `authorization_url`. The endpoint up to any `#` must come first and the seven parameters last, with one separator between them. If the accepted endpoint ends in `/auth?a=b#top`, the URL must continue `/auth?a=b&response_type=code`. Without a query, the separator must be `?`. My parameter values use unreserved characters only, so the check does not depend on how a space in the scope is encoded. An endpoint that ends in a bare `?` is exempt from the separator check, because the contract leaves an empty query open.

No production code changes, and the old checks stay in place. The cost is some extra work per input: four more outcomes and eight more calls of `callback_reply`. Good seeds are the plain state text, a token reply without `refresh_token`, and a discovery document whose authorization endpoint has a query and a fragment. Together they reach the new conditions that random bytes would take longest to find.

@@ -1,8 +1,10 @@
 // What reaches a sign-in from outside: the browser's redirect to the loopback callback (the input as
 // its request target), and the JSON replies of token and discovery endpoints (the input as a body).
+// The input is also one value of a well-formed redirect.
 // The callback signs in only with a code and this sign-in's state, and hands on one outcome; a token
-// reply yields a usable token or an error that says what was wrong, and a refused one changes none
-// of the stored credentials.
+// reply yields a usable token or an error that says what was wrong, keeps the earlier refresh token
+// when it carries none, and a refused one changes none of the stored credentials. An accepted
+// authorization endpoint gives the browser's URL with exactly this sign-in's parameters added.
 #include <zorv/agent/auth/auth.hpp>
 #include <zorv/agent/auth/auth_http.hpp>
 #include <zorv/agent/auth/chatgpt.hpp>
@@ -14,8 +16,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,16 +31,17 @@
 constexpr std::string_view kState = "st8_-x";
 constexpr std::int64_t kNow = 1'700'000'000;
 
-void callback(std::string_view input) {
-    platform::HttpServerRequest request;
-    request.method = input.starts_with("HEAD ") ? "HEAD" : "GET";
-    request.target = std::string(request.method == "HEAD" ? input.substr(5) : input);
+// Secrets are compared by their digests.
+std::optional<std::string> text_digest(std::string_view text) { return token_digest(SecretString(text)); }
+
+// The first reply to `request` of a sign-in that still waits for its redirect.
+platform::HttpResponse callback_reply(const platform::HttpServerRequest& request) {
     CallbackState state;
     state.expected_state = kState;
     auto [sender, receiver] = platform::OneShot<std::optional<SecretString>>::make();
     state.slot.emplace(std::move(sender));
 
-    const auto first = answer_oauth_callback(state, request);
+    auto first = answer_oauth_callback(state, request);
     check(first.status == 200 || first.status == 400 || first.status == 404);
     check(!state.slot.has_value() || first.status != 200);
     if (first.status == 200) {
@@ -46,6 +52,63 @@
         const auto second = answer_oauth_callback(state, request);
         check(second.status == 200 && second.body == first.body);
     }
+    return first;
+}
+
+void callback(std::string_view input) {
+    platform::HttpServerRequest request;
+    request.method = input.starts_with("HEAD ") ? "HEAD" : "GET";
+    request.target = std::string(request.method == "HEAD" ? input.substr(5) : input);
+    callback_reply(request);
+}
+
+// Well-formed redirects with the input as one value.
+void callback_values(std::string_view input) {
+    const std::string value(input);
+    const std::string state(kState);
+    const QueryParams redirects[] = {
+        {{"code", value}, {"state", state}},
+        {{"code", "c0de"}, {"state", value}},
+        {{"code", value}},
+        {{"error", value}, {"state", state}},
+    };
+    for (const QueryParams& params : redirects) {
+        const auto outcome = callback_outcome(params, kState);
+        check(outcome.page == (outcome.code ? kSignedInPage : kSignInFailedPage));
+        if (outcome.code) {
+            check(params.contains("code") && params.contains("state") && params.at("state") == kState);
+            check(token_digest(outcome.code) == text_digest(params.at("code")));
+        }
+
+        // Over HTTP the last value of a repeated name counts, so the page is the same.
+        std::vector<std::pair<std::string_view, std::string_view>> fields;
+        for (const auto& param : params) fields.emplace_back(param.first, "earlier");
+        for (const auto& param : params) fields.emplace_back(param.first, param.second);
+        platform::HttpServerRequest request;
+        request.method = "GET";
+        request.target = "/?" + form_body(fields);
+        const auto reply = callback_reply(request);
+        check(reply.status == 200 && reply.body == outcome.page);
+        request.target += "&x=%zz";
+        check(callback_reply(request).status == 400);
+    }
+}
+
+// The URL the browser opens: the endpoint without its fragment, then this sign-in's parameters.
+void authorization_url(std::string_view endpoint) {
+    const std::string url = build_authorization_url(endpoint, "app", "loopback", {"all-apis"}, kState, "chal");
+    const std::string parameters = form_body({{"response_type", "code"},
+                                              {"client_id", "app"},
+                                              {"redirect_uri", "loopback"},
+                                              {"scope", "all-apis"},
+                                              {"state", kState},
+                                              {"code_challenge", "chal"},
+                                              {"code_challenge_method", "S256"}});
+    const auto kept = endpoint.substr(0, endpoint.find('#'));
+    check(url.starts_with(kept) && url.ends_with(parameters));
+    if (kept.ends_with('?')) return;  // an empty query: either separator will do
+    check(url.size() == kept.size() + 1 + parameters.size());
+    check(url[kept.size()] == (kept.find('?') == std::string_view::npos ? '?' : '&'));
 }
 
 void token_replies(std::string_view input) {
@@ -56,13 +119,20 @@
     const std::optional<platform::json::value> reply(*body);
     if (is_invalid_grant(reply)) check(reply_error_code(reply) == std::optional<std::string_view>("invalid_grant"));
 
+    const auto* members = body->if_object();
+    const bool renews = members && platform::json::find(*members, "refresh_token");
     const std::optional<SecretString> previous(SecretString(std::string_view("old-refresh")));
     if (auto token = parse_token_reply(*body, previous, kNow)) {
         check(!token->access_token.empty() && token->refresh_token.has_value());
         check(!token->expires_at || *token->expires_at >= static_cast<std::uint64_t>(kNow));
+        if (!renews) check(token_digest(token->refresh_token) == token_digest(previous));
     } else {
         check(token.error().kind == AgentError::Kind::Llm && token.error().message.starts_with("oauth: "));
     }
+
+    // A first sign-in has no earlier refresh token to keep.
+    if (const auto token = parse_token_reply(*body, std::nullopt, kNow))
+        check(!token->access_token.empty() && (renews || !token->refresh_token));
 
     for (const SecretString& sent : {SecretString(std::string_view("sent-refresh")), SecretString()}) {
         Credentials credentials;
@@ -71,6 +141,7 @@
         if (auto applied = apply_token_reply(credentials, *body, sent, kNow)) {
             check(credentials.access_token && !credentials.access_token->empty());
             check(credentials.refresh_token && !credentials.refresh_token->empty());
+            if (!renews) check(token_digest(credentials.refresh_token) == text_digest("sent-refresh"));
             check(credentials.expires_at >= static_cast<std::uint64_t>(kNow));
             for (const auto& scope : credentials.scopes)
                 check(!scope.empty() && scope.find_first_of(" \t\r\n") == std::string::npos);
@@ -90,6 +161,7 @@
                     check(url.starts_with("https://"));
                     const auto authority = url.substr(8, url.find('/', 8) - 8);
                     check(authority.find('@') == std::string_view::npos);
+                    if (name == "authorization_endpoint") authorization_url(url);
                 }
             }
 }
@@ -99,6 +171,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto input = fuzz::as_text(data, size);
     callback(input);
+    callback_values(input);
     token_replies(input);
     return 0;
 }
